The downloads page test for folders and files, `foldersAndFiles`, can mislead. It starts asking for tasks by id once the folder text is there, although the task list may still be loading. When a call opens nothing, the test takes an entry from an empty list instead of failing a check, and an extra opening in one step can hide a missing one in the next. File preparation that goes wrong also passes unnoticed. The test should begin with tasks and folder loaded, confirm its files are prepared, and check exactly what each step opened.

`foldersAndFiles` saves four tasks, starts the state and then waits for one condition only, that `folderText()` is no longer empty. The steps after that wait use `showInFolder` and `openFile` with task ids, so they depend on the task list and not just on the folder. The state loads the two through separate coroutines, `loadTasks` and `loadDirectory`, and a folder text that has arrived says nothing about the rows. Nothing in the test orders them, so it passes only as long as the list happens to be ready in time.

The second weakness is how openings are read back. `opened` is a reference to the fake's `openedFiles`, and each step but the last calls `opened.takeLast()`. If a step opens nothing, the list is empty and `takeLast()` breaks its own precondition: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. Either way I don't get a failed comparison naming the step that went wrong, which is the one thing this test should give me.

`takeLast()` also looks at a single entry, and the final `isEmpty()` only balances the total. Suppose `showInFolder` for `never` opened the folder twice and the call for `part` opened nothing. The recorded list is then the folder twice. The first `takeLast()` returns the folder, the second returns the leftover folder, and both comparisons pass, with the list empty again afterwards. Under the new lines the first step compares a list of two entries with a list of one and fails right there, at the call that misbehaved.

For the loading problem, take the moment when the folder text is set and the model still has 0 rows. The present condition is already true, so the test goes on and asks for `never`, which the state probably cannot find yet. The new condition needs `rowCount() == 4` as well as a non-empty text, so the wait continues until both hold. If the rows never arrive, the `QVERIFY` around `qWaitFor` fails after its timeout, and the report points at loading instead of at a later step. Four is the right number because the test saves four tasks and leaves the filter at its default, `All`.

For the openings I want each step to take everything recorded since the step before it and compare the complete list. A small lambda, `takeOpened`, does this with `std::exchange`, which returns the old list and leaves an empty one in the fake. I considered keeping `takeLast()` and putting a size check in front of each call. That would also work, but it needs two checks per step and a longer failure would still show only the count, while a list comparison covers a missing, an extra and a wrong opening at once. `std::exchange` comes from `<utility>`, so I include that header directly.

The preparation deserves the same care, because its results are ignored today. `removeRecursively()` returns a bool that nobody reads, and if the removal failed, the later `isDir()` check would hold without `showInFolder` having made the folder. I wrap the removal in `QVERIFY`. The files have a similar gap: a failed creation would only surface later as a puzzling result for `film` or `tool`. I count three files in the folder after the save, and check that the two recreated files exist by using the path that `touch` returns.

One edge is the time before the first step. Today an opening caused by loading alone would show up only in the last check, far from its cause. I take the recorded list once right after loading and expect it to be empty, which also gives the first step a clean start. The last step, `openFile` for the paused `part`, still expects no opening.

None of this asks for new behaviour from the page. The expected paths stay the same: the folder for `never`, `part` and `tool`, and the `a.MKV` path for `film`. The existing checks already imply one opening for each of those calls, so the stricter comparisons should hold with the program as it stands. What the test pins down more firmly is which call is responsible for which opening.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -203,33 +205,42 @@
             stored("film", DownloadStatus::completed, touch("a.MKV")),
             stored("tool", DownloadStatus::completed, touch("setup.exe")),
             stored("part", DownloadStatus::paused, touch("b.mp4")) }));
+        // A file that could not be created would otherwise show only as a wrong opening later on.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
         DesktopDownloadsScreenState state;
         state.setData(m_data);
         state.start();
-        QVERIFY(QTest::qWaitFor([&] { return !state.folderText().isEmpty(); }));
+        // The tasks and the folder text are loaded separately. The steps below ask for tasks by
+        // id, so all four rows have to be there as well as the text.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return state.model()->rowCount() == 4 && !state.folderText().isEmpty(); }));
         QCOMPARE(state.folderText(), folder);
-        // A reference to the fake's own list. Each takeLast() uses up one opening, so the final
-        // isEmpty() also proves that no call opened anything extra.
-        auto &opened = m_fakes->opener.openedFiles;
-
-        QDir(folder).removeRecursively();
+        // Returns what was opened since the last call and empties the fake's list. Each step is
+        // compared with its whole list, so a missing opening fails there just as an extra one does.
+        const auto takeOpened = [this] { return std::exchange(m_fakes->opener.openedFiles, {}); };
+        const QStringList folderOnce { folder };
+        // Loading by itself opens nothing.
+        QVERIFY(takeOpened().isEmpty());
+
+        // Checked, because a folder left in place would make the isDir() below prove nothing.
+        QVERIFY(QDir(folder).removeRecursively());
         state.showInFolder(QStringLiteral("never")); // never started: the download folder, made first
-        QCOMPARE(opened.takeLast(), folder);
+        QCOMPARE(takeOpened(), folderOnce);
         QVERIFY(QFileInfo(folder).isDir());
         // Removing the folder deleted these two as well. b.mp4 stays missing, so the partial task
         // leads to the folder.
-        touch("a.MKV");
-        touch("setup.exe");
+        QVERIFY(QFileInfo::exists(touch("a.MKV")));
+        QVERIFY(QFileInfo::exists(touch("setup.exe")));
         state.showInFolder(QStringLiteral("part"));
-        QCOMPARE(opened.takeLast(), folder);
+        QCOMPARE(takeOpened(), folderOnce);
 
         // The upper-case extension shows that the type is matched without regard to case.
         state.openFile(QStringLiteral("film"));
-        QCOMPARE(opened.takeLast(), folder + QStringLiteral("/a.MKV"));
+        QCOMPARE(takeOpened(), QStringList { folder + QStringLiteral("/a.MKV") });
         state.openFile(QStringLiteral("tool")); // not a media, subtitle or archive type
-        QCOMPARE(opened.takeLast(), folder);
+        QCOMPARE(takeOpened(), folderOnce);
         state.openFile(QStringLiteral("part")); // unfinished
-        QVERIFY(opened.isEmpty());
+        QVERIFY(takeOpened().isEmpty());
     }
 
     void changingTheFolder()
